When a tree is freed, its chunks are kept for later trees only while there is room among the spares. Once the 32 slots or the 8 MB are used up, every further chunk is refused. Chunks of sizes that no tree asks for any more can then hold the room until unload, and the trees in use now go back to the runtime heap each time. The spares should follow recent use instead: newly freed chunks displace those kept longest. The present limits stay, and no block is released while the spares are locked.

The spares exist so that a tree made soon after another is freed does not pay again for page faults and clearing. The comment above `Spare` says exactly this. The saving depends on the kept chunks having sizes that the next trees ask for, because `takeSpare` accepts a spare only when both `bytes` and `owner` match exactly.

`keepSpare` does not look after that condition. It refuses a chunk when `g_spareCount == kSpareSlots` or when the new size would push `g_spareBytes` past `kSpareBytesMax`, and otherwise appends it. An entry leaves the array in two ways only: a tree takes it in `takeSpare`, or `releaseSpares` empties everything at unload. A chunk whose size is never requested again therefore keeps its slot for the life of the process, and nothing pushes it out.

A small example shows how little it takes. Suppose 32 trees with a first chunk of 16 elements of 40 bytes are alive together and are then freed. Each leaves one chunk of 640 bytes, so `g_spareCount` is 32 and `g_spareBytes` is 20480. Now the program works with plain trees whose first chunk is 512 nodes of 32 bytes, which is 16384 bytes. When such a tree is freed, `keepSpare` sees the full slot count and returns false, and `rlsmem` gives the chunk back. The next such tree finds no spare of 16384 bytes and allocates again. This repeats on every round, with about 20 KB kept out of a permitted 8 MB.

The natural cure is to displace what has been kept longest. With the same example, freeing the plain tree finds 32 entries and needs one slot, so the oldest 640-byte chunk goes. The count is 32 again and `g_spareBytes` becomes 20480 - 640 + 16384 = 36224. The next plain tree of that size under the same manager finds its chunk at the newest end, and from then on the rounds reuse it.

Displacing by age needs an array that is in order of age, and today it is not. `takeSpare` fills the gap with the last entry, `g_spares[i] = g_spares[--g_spareCount]`, which puts a recent chunk among the old ones. I close the gap with `memmove` instead, so the array stays oldest first. The alternative is a time stamp in each `Spare` and a search for the smallest one, but that adds a counter and a scan for every displaced chunk. At most 31 small records move here, which is cheap beside the page faults that a hit avoids. The search still runs from the end, so the newest matching chunk is taken first.

Raising `kSpareSlots` or `kSpareBytesMax` would only delay the same state and hold more memory, so both limits stay as they are. Accepting a larger spare for a smaller request is not attractive either. The comment promises the very size, and the `capacity` that `addChunk` records would no longer match the block's real size, which is what the byte count at release is computed from.

Displacement raises a question about large trees. If chunks were offered one at a time in the present order, a tree with more than 32 chunks would first store its small early chunks and then push them out again with its later ones. The early sizes are the ones most worth having, because a tree asks for its first chunk before any other. So the tree should be treated as a whole: `retireChunks` walks the chunks from the first and selects those that fit the limits by themselves, and it releases the rest directly.

For a plain tree of 40 chunks, the sizes start at 16384, 32768, 65536 and 131072 bytes and then stay at 262144. The first 32 chunks add up to 245760 + 28 * 262144 = 7585792 bytes, which is below 8388608, so the slot limit decides and the last eight are released. With no spares present, the current loop keeps the same 32. With 32 unrelated small spares present, the current loop keeps none of the 40, while the new code displaces the small ones and keeps the first 32. The selected chunks are stored in reverse, so the first chunk of the tree is the newest entry and the last to be displaced.

`makeRoom` does the counting. It drops entries from the front while either limit would be exceeded and moves the remainder down once. Since the selection already respects both limits by itself, an empty array always has room for it, and the loop's test on `g_spareCount` is enough to end it. A single chunk above 8 MB is never selected, so it is released as today and displaces nothing. When nothing is selected, `retireChunks` returns without taking the lock, which covers memory debugging and the sanitizer build, where `sparesKept` is false.

The displaced blocks must be released, and I do not want that to happen under `SpareLock`. The lock is a spinning flag with `sched_yield`, and its comment says that it is held for a few loads and stores only. `rlsmem` may take the manager's locks and fills released memory, which is far more than that. `makeRoom` therefore only hands the addresses out, and the caller releases them after the scope of the lock ends. `releaseSpares` breaks this rule today by calling `rlsmem` inside the lock, so I let it use the same path: asking for room for all `kSpareSlots` slots empties the array. The lock is then also taken once per freed tree instead of once per chunk.

A displaced chunk can belong to a manager other than the one whose tree is being freed. The memory manager's contract covers this: a block released by a thread other than its owner's while threads are active goes to the owner's release queue. `releaseSpares` already depends on `rlsmem` accepting blocks of any owner. Restricting displacement to chunks of the same owner would bring the original problem back, because the leftovers of an idle manager would hold the slots again.

There is a cost to accept. A burst of many small trees can now push out a few large chunks that would have stayed before. That is the price of following recent use, and it corrects itself: as soon as large trees are freed again, their chunks come back in. The present rule has no such recovery unless trees happen to ask for the old sizes.

Callers see no difference in the interface. `btree_free` still releases the chunk array and the record and clears the caller's pointer, and a chunk without elements still reaches `rlsmem` as a null pointer, as it does now. What changes is which blocks remain allocated between trees, so a memory usage figure taken after `btree_free` can differ. I consider that inherent in the request.

A test should fill the 32 slots with single-chunk trees of one size, free a tree of another size, and check that the next tree of that second size gets the same `elements` address. The runtime heap could return the same address by chance, so comparing memory usage before and after the free is a useful second check. A further case should free a tree with more than 32 chunks and confirm that a new tree of the same kind still starts from the freed tree's first chunk. Both belong in a build without the sanitizer and with memory debugging off.

@@ -26,8 +26,10 @@
 ** every page would then be faulted in and cleared once more, which costs
 ** more than the tree's own work. A chunk is taken again only by a tree of
 ** the manager that owns it, in the very size; a few megabytes at most are
-** kept. Memory debugging (allocation hooks) and the sanitizer build keep
-** none, so every block is seen freed. */
+** kept. The chunks of a tree freed now displace those kept longest, so that
+** sizes no tree asks for any more do not hold the room for good. Memory
+** debugging (allocation hooks) and the sanitizer build keep none, so every
+** block is seen freed. */
 struct Spare {
     char *elements;
     size_t bytes;
@@ -35,12 +37,13 @@
 };
 constexpr int kSpareSlots = 32;
 constexpr size_t kSpareBytesMax = (size_t)8 << 20;
-Spare g_spares[kSpareSlots];
+Spare g_spares[kSpareSlots]; /* in the order they were kept, the oldest first */
 int g_spareCount;
 size_t g_spareBytes;
 std::atomic_flag g_spareLock = ATOMIC_FLAG_INIT;
 
-/* Held for a few loads and stores only. */
+/* Held while the spares are searched or rearranged, a few loads and stores
+** only: no block is allocated or released under it. */
 class SpareLock {
 public:
     SpareLock()
@@ -81,33 +84,87 @@
         if (g_spares[i].bytes == bytes && g_spares[i].owner == owner) {
             char *e = g_spares[i].elements;
             g_spareBytes -= bytes;
-            g_spares[i] = g_spares[--g_spareCount];
+            --g_spareCount;
+            /* The later ones move down: the order of age stays. */
+            memmove(g_spares + i, g_spares + i + 1, (size_t)(g_spareCount - i) * sizeof(Spare));
             return e;
         }
     return nullptr;
 }
 
-/* True when the block was kept; the caller releases it otherwise. */
-bool keepSpare(char *elements, size_t bytes)
-{
-    memmgr_rec *owner = elements ? getmem_area_find_memmgr(elements) : nullptr;
-    if (!sparesKept(owner))
-        return false;
-    SpareLock hold;
-    if (g_spareCount == kSpareSlots || g_spareBytes + bytes > kSpareBytesMax)
-        return false;
-    g_spares[g_spareCount++] = Spare{elements, bytes, owner};
-    g_spareBytes += bytes;
-    return true;
+/* Drops the oldest spares until `slots` more chunks of `bytes` in all fit
+** within the limits. Called under the lock; the dropped blocks are stored in
+** `dropped` (kSpareSlots entries) for the caller to release once the lock is
+** free. Returns their number. */
+int makeRoom(int slots, size_t bytes, char **dropped)
+{
+    int n = 0;
+    while (n < g_spareCount &&
+           (g_spareCount - n + slots > kSpareSlots || g_spareBytes + bytes > kSpareBytesMax)) {
+        dropped[n] = g_spares[n].elements;
+        g_spareBytes -= g_spares[n].bytes;
+        ++n;
+    }
+    if (n > 0) {
+        g_spareCount -= n;
+        memmove(g_spares, g_spares + n, (size_t)g_spareCount * sizeof(Spare));
+    }
+    return n;
+}
+
+void releaseBlocks(char **blocks, int n)
+{
+    for (int i = 0; i < n; ++i)
+        rlsmem(blocks[i]);
+}
+
+/* Disposes of the chunks of a tree being freed: they become spares as far as
+** the limits allow for one tree, the others are released. The first chunks
+** have precedence, since a tree asks for its first sizes before any other. */
+void retireChunks(const btree *t)
+{
+    Spare kept[kSpareSlots];
+    int n = 0;
+    size_t bytes = 0;
+    int count = chunkCount(t);
+    for (int i = 0; i < count; ++i) {
+        const btree_chunk &c = t->chunks[i];
+        size_t size = (size_t)c.capacity * t->element_size;
+        memmgr_rec *owner = c.elements ? getmem_area_find_memmgr(c.elements) : nullptr;
+        if (n < kSpareSlots && bytes + size <= kSpareBytesMax && sparesKept(owner)) {
+            kept[n++] = Spare{c.elements, size, owner};
+            bytes += size;
+        } else
+            rlsmem(c.elements);
+    }
+    if (n == 0)
+        return;
+
+    char *dropped[kSpareSlots];
+    int droppedCount;
+    {
+        SpareLock hold;
+        droppedCount = makeRoom(n, bytes, dropped);
+        /* Stored from the last to the first: the tree's first chunk counts
+        ** as the newest and is displaced last. */
+        while (n > 0)
+            g_spares[g_spareCount++] = kept[--n];
+        g_spareBytes += bytes;
+    }
+    releaseBlocks(dropped, droppedCount);
 }
 
 /* At unload every kept chunk goes back. */
 void releaseSpares()
 {
-    SpareLock hold;
-    while (g_spareCount > 0)
-        rlsmem(g_spares[--g_spareCount].elements);
-    g_spareBytes = 0;
+    char *dropped[kSpareSlots];
+    int droppedCount;
+    {
+        SpareLock hold;
+        /* Room for a full set of slots: none of the present ones stays. */
+        droppedCount = makeRoom(kSpareSlots, 0, dropped);
+    }
+    releaseBlocks(dropped, droppedCount);
 }
 
 btree_chunk *addChunk(btree *t, int capacity)
@@ -159,11 +216,7 @@
     if (!tree || !*tree)
         return;
     btree *t = *tree;
-    for (int i = 0; i < chunkCount(t); ++i) {
-        btree_chunk &c = t->chunks[i];
-        if (!keepSpare(c.elements, (size_t)c.capacity * t->element_size))
-            rlsmem(c.elements);
-    }
+    retireChunks(t);
     xar_free(&t->chunks);
     rlsmem(t);
     *tree = nullptr;
